The driver tests do not check what happens to live content when a reset has stock content to copy over it. They also do not check that a start following a first-start stock copy leaves the live folder alone. Cover both cases. A mistake in either would mix old and stock files, or silently overwrite the player's live content at the next launch.

MissingStockLeavesTheLiveFolderAlone calls ResetToStock with live files present but no stock to copy, so the live file survives and only the version file goes. The ordinary reset, with live content in place and stock available, needs its own test. If the copy merged the stock into the live folder, downloaded files that the stock lacks would remain beside it, and the missing-stock case would not notice. The second gap is at start-up. LaterStartWithNothingStagedChangesNothing writes its live file and version file by hand, so it does not show that a folder made by the driver's own stock copy is accepted as live content on the following start.

I add one test for each gap and leave the existing ones as they are. Extending the first-start test is possible, but a failure there would no longer say which start went wrong. The reset test calls ResetToStock directly, as its neighbour does, because going through ApplyUpdates with a live folder present would not trigger the reset. The header says that ApplyUpdates puts the stock in place when there is no live folder or when a check asked for it.

For the reset, the fixture's stock holds latestVersion.cfg with the text "stock" and catalogue/games.xml. The test gives the live folder a latestVersion.cfg containing "downloaded" and an extra.txt that the stock lacks. After the reset, the live snapshot must equal the stock snapshot: latestVersion.cfg reads "stock", the catalogue is present and extra.txt is gone. A merging copy would still produce the right latestVersion.cfg, so extra.txt is the file that exposes it. The test also stages a file and writes a version file, and expects both to be gone. Since both the version file and the stock exist, neither the message about failing to remove the version file nor the one about failing to copy the stock may appear. LinesAmong from the fixture picks out just those two messages, so the test does not fix the rest of the log for this case.

For the following start, a snapshot compared with the stock would prove little, because copying the same stock a second time gives the same result. I therefore overwrite latestVersion.cfg with "changed" between the two starts. If the second start resets again, the file reads "stock" and the comparison fails; if it leaves the folder alone, the file still reads "changed". The captured lines are cleared after the first start, and the second one must log just the lookups of the live and the staged folder.

The first driver lives in its own scope, so it is destroyed before the second one is built, as it would be between two runs of the program. I infer the removal of extra.txt from the neighbouring comment, which says that the reset must not remove the live files first when there is no stock. That implies the reset does replace them when stock is available. Both tests describe present behaviour, so the driver itself probably needs no change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(ContentUpdateDriverTest, StartAfterTheStockCopyChangesNothing)
+{
+    {
+        DynamicContent::ContentUpdateDriver first;
+        first.ApplyUpdates();
+    }
+    ClearLines();
+    // A second copy of the same stock would go unnoticed, so one file is made to differ from it.
+    WriteFile(Live() / "latestVersion.cfg", "changed");
+    const auto live = Snapshot(Live());
+
+    DynamicContent::ContentUpdateDriver second;
+    second.ApplyUpdates();
+    // The copied stock counts as live files, so there is no second reset.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Exists(Live()), Exists(Staged())}));
+    EXPECT_EQ(Snapshot(Live()), live);
+}
+
 TEST_F(ContentUpdateDriverTest, LaterStartWithNothingStagedChangesNothing)
 {
     WriteFile(Live() / "a.txt", "live");
@@ -135,6 +153,24 @@
     EXPECT_FALSE(fs::exists(Staged()));
 }
 
+TEST_F(ContentUpdateDriverTest, ResetReplacesTheLiveContentWithStock)
+{
+    WriteFile(Live() / "latestVersion.cfg", "downloaded");
+    // Not in the stock content, so it has to vanish: the reset does not merge into the live folder.
+    WriteFile(Live() / "extra.txt", "downloaded");
+    WriteFile(Staged() / "a.txt", "staged");
+    WriteFile(Current(), "1.0.0.2,24\n");
+    DynamicContent::ContentUpdateDriver driver;
+    driver.ResetToStock();
+    EXPECT_EQ(Snapshot(Live()), Snapshot(mResources / "net_content"));
+    EXPECT_FALSE(fs::exists(Staged()));
+    EXPECT_FALSE(fs::exists(Current()));
+    // The version file and the stock are both there, so neither step has a failure to log.
+    EXPECT_TRUE(LinesAmong({"Failed to remove file: " + Current().string(),
+                            "Failed to copy stock net_content to live."})
+                    .empty());
+}
+
 TEST_F(ContentUpdateDriverTest, MissingStockLeavesTheLiveFolderAlone)
 {
     // With no stock to copy, the reset must not remove the live files first. The version file is
